The gate history band in the reverb display does not keep time with the audio. When a gate block is not an exact fit for the history's point length, some samples are either never looked at or not counted towards the next point. The history then fills too slowly, events appear more recent than they are, and a short gate movement can be missed. Every delivered sample should count towards exactly one history point, whatever the block size. The band should also place points correctly at sample rates where a point is not exactly 1/120 s long.

The band along the bottom of the reverb display is only useful if a change in the gate's gain appears at the time it happened. The header documents one history point every 1/120 s, each point being the square of the largest gain since the last one. `onGateHistory` keeps that promise only for convenient block sizes, so I start there and then check how the drawing turns points back into time.

At present the function takes `chunk` as the smaller of `n` and `perPoint`, and `chunks` as `n / chunk` in integer division. Every pass of the loop reads a full `chunk`, so the remainder of the division is never passed to `vQRV_maxMag` and never added to `samplesSincePoint`. The function still returns `n`, so the caller is told that the whole block was used.

There is a second loss when the block is shorter than a point. The whole block is then one `chunk`, and `samplesSincePoint` may pass `perPoint` in the middle of it. The point is pushed and the counter goes back to 0, so the samples beyond the boundary are credited to the old point and the next point starts counting from nothing.

Take 48000 Hz, where `samplesPerPoint` gives 400, and blocks of 512 samples. Today each block gives one chunk of 400 samples, the last 112 are skipped, and one point is pushed per block. That is 93.75 points per second instead of 120. An event 2 s old lies 187.5 points back, and the band draws it at about 1.56 s. If the gate opens only within those 112 samples, the history does not record it at all. Blocks of 256 reach the same wrong rate by the other route: two blocks make 512 samples, which become one point.

The cure is to cut each block where the point being filled ends, not into equal chunks. The next piece is the smaller of what is left in the block and what the current point still needs. With blocks of 512 the first block gives a piece of 400, which completes a point, and a piece of 112, which stays pending. The second block gives 288 to complete the next point and leaves 224 pending. After four blocks, 2048 samples have made five points and 48 samples are pending, which is exactly what the arithmetic demands.

I considered keeping the equal chunks and handling the remainder after the loop, with `samplesSincePoint` reduced by `perPoint` instead of being set to 0. That would correct the rate, but a chunk that straddles a boundary would still put its peak into the earlier point only, even when the peak belongs to the later one. Cutting at the boundary settles both the count and the peak, and the existing reset to 0 stays correct because a piece normally ends exactly on the boundary.

One case needs care. `sampleRate` and `samplesSincePoint` are public fields, so the rate could be lowered while samples are pending, and the pending count could then already equal or exceed the new `perPoint`. A plain unsigned subtraction would wrap to a huge number there, or give 0 and spend a pass of the loop without taking a sample. The helper therefore answers at least 1. The next sample completes the overdue point, the existing `>=` comparison pushes it, and counting starts afresh.

The drawing has a smaller error of the same nature. `posScale.x` is `historyPoints`, which assumes that 480 points always span the 4 s axis. A point is a whole number of samples, however, and at 44100 Hz `samplesPerPoint` gives 367 where 1/120 s would be 367.5. The 176400 samples in 4 s therefore make about 480.65 points. The difference is tiny at that rate but grows at lower ones: at 8000 Hz a point is 66 samples, so 4 s hold about 484.8 points. Once the history is filled at the right rate, it makes sense to read it back with the real length of a point.

So I derive the number of points on the axis from `sampleRate` and `samplesPerPoint`. At 48000 Hz this is 192000 / 400, exactly 480, so the scale there is the same as today. Where the axis needs slightly more points than the history holds, `Image::sample` repeats the edge pixel, so the far end simply shows the oldest point. For a rate that is not positive there is no meaningful point length, and I keep `historyPoints` as the scale.

With that value available, the `posScale` pair is no longer needed. Its second component, `w`, is not used by the pixel function, and its first is also multiplied into the vertical coordinate of an image that is one pixel high. I pass one number instead and sample at the middle of the single row, which reads the same row as before.

Callers keep the same contract: the same cast of the record, the same early return for an empty block and the same return value `n`. Blocks that are a whole multiple or a whole divisor of the point length, such as 400, 1200 or 200 samples at 48000 Hz, give the same points as now when no samples are pending. For other sizes the history advances faster than before, which is the intended difference. Nothing allocates in the new loop, and the number of `vQRV_maxMag` calls per block rises only by the extra pieces at the boundaries.

A test should deliver four blocks of 512 at 48000 Hz and expect five points with `samplesSincePoint` at 48. It should also place a single open sample in the last 112 samples of the first block and expect it in the second point, not the first. Delivering the same signal once as a single block and once in uneven pieces should give identical histories, which checks the independence from block size directly. For the drawing, a step in the history at 8000 Hz should appear where `timeWarp` puts its true age, within the resolution of the warp image.

@@ -35,6 +35,26 @@
 {
     // Before the visual state has set a mode the first one stands in.
     return reflections[std::clamp(mode, 0, 3)];
+}
+
+// How many samples the history point being filled still takes when `pending` samples are in it. Blocks are
+// cut there, so every sample counts towards exactly one point whatever the block size. At least 1: after the
+// sample rate was lowered the pending samples may fill a point already, and the next sample then ends it.
+unsigned samplesToPointEnd(unsigned pending, unsigned perPoint)
+{
+    return pending < perPoint ? perPoint - pending : 1u;
+}
+
+// How many history points the time axis spans. A point is a whole number of samples, so unless the rate is a
+// multiple of 120 Hz it does not last exactly 1/120 s, and the axis holds a few more or fewer points than
+// the history does.
+float pointsOnAxis(float rate)
+{
+    // Without a usable rate a point has no duration; the whole history then fills the axis.
+    if (!(rate > 0.0f))
+        return static_cast<float>(QRV0417ReverbSketch::historyPoints);
+    const float samplesOnAxis = rate * (axisEndMs / 1000.0f);
+    return samplesOnAxis / static_cast<float>(QRV0417ReverbSketch::samplesPerPoint(rate));
 }
 
 gfx::Color4f sectionColour(const KDSectionDefinition& section, float alpha)
@@ -153,14 +173,16 @@
     if (n == 0)
         return 0;
     const unsigned perPoint = samplesPerPoint(sampleRate);
-    const unsigned chunk = std::min(n, perPoint);
-    const unsigned chunks = std::max(n / chunk, 1u);
-    for (unsigned c = 0; c < chunks; ++c)
-    {
+    // Piece by piece, each ending with the block or with the point being filled, whichever comes first. What
+    // is left of the block after its last whole point stays pending for the next block.
+    for (unsigned done = 0; done < n;)
+    {
+        const unsigned piece = std::min(n - done, samplesToPointEnd(samplesSincePoint, perPoint));
         float peak = 0.0f;
-        vQRV_maxMag(record.data.get() + c * chunk, &peak, chunk);
+        vQRV_maxMag(record.data.get() + done, &peak, piece);
         peakAccumulator = std::max(peak, peakAccumulator);
-        samplesSincePoint += chunk;
+        samplesSincePoint += piece;
+        done += piece;
         if (samplesSincePoint >= perPoint)
         {
             const float point = peakAccumulator * peakAccumulator;
@@ -241,16 +263,16 @@
 
     const float c = dark ? 0.9f : 0.0f;
     const gfx::Color4f inColor {c, c, c, 0.4f};
-    const gfx::Point posScale {static_cast<float>(historyPoints), w};
-    // Per pixel: the time before now that the column shows, then the history at that time; the gain is the
-    // band's opacity.
+    const float axisPoints = pointsOnAxis(sampleRate);
+    // Per pixel: the time before now that the column shows, as a share of the axis, then the history that
+    // many points back; the gain is the band's opacity. Beyond the oldest point its value is repeated.
     gfx::Paint band;
     band.antiAlias = true;
     band.color = {0.9f, 0.9f, 0.9f, 0.4f};
     band.shading = gfx::Shading::function(
-        [image = historyImage, warp = warpImage, posScale, inColor](float x, float y) {
-            const auto position = warp.sample(x, y, gfx::Sampling::bilinear);
-            const float g = image.sample(position.r * posScale.x, position.g * posScale.x, gfx::Sampling::bilinear).r;
+        [image = historyImage, warp = warpImage, axisPoints, inColor](float x, float y) {
+            const float share = warp.sample(x, y, gfx::Sampling::bilinear).r;
+            const float g = image.sample(share * axisPoints, 0.5f, gfx::Sampling::bilinear).r;
             return gfx::Color4f {inColor.r * g, inColor.g * g, inColor.b * g, g};
         },
         true);
